The browse tool announces a listing the server cut short through its `listingCut` signal, but the tests of the tool never listen to that signal. A cut that is dropped, sent under the wrong command id or delivered ahead of the names would pass unnoticed, and users would take a partial folder for a whole one. Please cover cut listings against the loopback FTP server: for the current folder, for a folder listed without entering it, for a whole listing that follows a cut one, and for a cut folder whose listing a later one overtakes.

`Trace` turns what a tool answers into lines of text, and a test compares those lines with the expected ones. Its constructor connects to `signalFtpItem`, `signalFolderItem` and `commandFinished`. The tool has a fourth signal, `listingCut`, which carries the command id and the server's words when the server lists only part of a folder. `Trace` does not connect to it, so such a signal leaves no line behind.

That gap matters because a cut listing is otherwise a success. `commandFinished` arrives with `error` false and a null text, exactly as for a whole folder. The only thing that separates the two cases is `listingCut`, and the browse dialog relies on it to tell the user that some names are not shown. If the tool stopped sending it, every line `Trace` writes would stay the same.

Take the commands `cd big` and `list` against a server that lists at most ten names, where `big` holds the files f00 to f11 and the folder zz. With the present lines the trace reads `3 ok null -`, `8 ok null /home/u/big`, an `entries` line with f00 to f09, and `7 ok null /home/u/big`. Nothing in these four lines says that two files and a folder are missing.

With the signal connected, the same commands give a fifth line between the names and the result: `cut 7 Output truncated to 10 matches`. The 7 is the id of the list command. For `list big`, which does not enter the folder, the names appear under `folder entries` and the line starts with `cut 9`. Having the id in the line means that a mix-up of the two listings fails the comparison.

The position of the line deserves a check of its own, because the tool's contract says that `listingCut` follows the entries. `Trace` gathers names in `m_entries` and `m_folderEntries` and writes them only when a result arrives. If the new handler merely added its line, the cut would always stand before the names, whatever order the tool used. The handler therefore has to write out the gathered names first.

That is the same loop the `commandFinished` handler runs today, so I move it into a private member function, `writeEntries`, and call it from both handlers. It keeps the sorting, the two prefixes and the clearing of the lists. After a cut the lists are empty, so the result that follows adds no second `entries` line. If a name did arrive after the cut, it would show up as an extra line behind it, and the comparison would fail.

A separate `QSignalSpy` on `listingCut` would be the smaller addition, but it would record the cuts apart from everything else. The order relative to the names and to the result would be lost, and that order is half of what I want to pin down. Using `Trace` also brings the thread check along, since the new handler calls `checkThread` like the others.

There is a useful side effect for the existing rows of `commands()`. Their expected lines contain no `cut` line, so from now on they also state that a server without a limit never causes the signal. I expect them to pass unchanged, because the signal is sent only when the server itself says that it listed part of the folder.

The new rows need the same small command language as `commands()`: `list`, `list <folder>` and `cd <folder>`. Today the loop that reads it sits inside that test. I move it to a function, `postCommands`, in the anonymous namespace and call it from both tests, because two copies of the `mid(5)` and `mid(3)` parsing could drift apart. The commands are still posted without waiting for answers, so the remark about the worker keeping their order remains true.

The test needs a server of its own, because the shared one has no limit and its log-on folder has no `big`. `BrowseTesting` already provides what is needed: `addCutFolder` makes the folder, `kCut` is the limit and `cutFolderFilesListed` gives the names that remain. I pass `--cap` with `kCut` as its value and build the expected words from the same constant. The exact wording comes from the note that the dialog's tests expect.

The first row goes on after the cut with `cd ..` and `list`. The log-on folder then holds six names, `<i>tag`, `a`, `big`, `café`, `d` and `empty`, which is below the limit of ten. Its listing must come without a `cut` line, so a flag or text left over from the listing of `big` would be caught. The second row does the same across the two kinds of listing: `list big` followed by a plain `list`.

The third row covers a cut folder that is never listed. A folder listing that a later one overtakes before it begins is answered at once without entries, so it must not report a cut either. The commands are `list big` and `list a`, and the expected lines hold `9 ok null big` directly after the open, then the names of `a` and `9 ok null a`. This works only if both commands are posted while the log-on still runs.

For that reason the row slows the server with `*=0.2`, the delay the existing test of overtaken listings uses. The other two rows need no delay, so it is a column of the data and is passed on only when it is not empty. A delay on every row would lengthen the test without proving more.

I leave a folder with exactly ten names out, because whether the server reports a cut there is its own affair and not the tool's. The test waits for one result per command plus one for the open. A cut is not a result, so `finished` must not count it, and the handler leaves that counter alone. At the end the test checks that `GNNetworkLibrary::startCount()` is back at 0, which shows that a cut listing leaves no worker holding the library.

@@ -63,8 +63,9 @@
 
 // What a tool answered, one line per result: "<id> <ok|error> <message or null> <data or ->", each
 // listing's entries before it as "entries <names, sorted>" (the server's order is its own; "folder
-// entries" for a folder listed without entering it), and "off thread" for anything not delivered on
-// the test's thread.
+// entries" for a folder listed without entering it), "cut <id> <the server's words>" where the
+// server said that it listed only part of the folder, and "off thread" for anything not delivered
+// on the test's thread.
 class Trace : public QObject
 {
 public:
@@ -81,23 +82,18 @@
             checkThread();
             m_folderEntries << QString::fromUtf8(gflToQByteArray(item.name));
         });
+        connect(&tool, &GnvFtpBrowseTool::listingCut, this, [this](int id, const QByteArray& serverWords) {
+            checkThread();
+            // The names received so far go first: one that came after the cut would stand on a
+            // line of its own behind it. A cut is no result, so it is not counted.
+            writeEntries();
+            lines << QStringLiteral("cut %1 %2").arg(id).arg(QString::fromUtf8(serverWords));
+        });
         connect(&tool, &GnvFtpBrowseTool::commandFinished, this,
                 [this](int id, bool error, const QString& message, const QVariant& data) {
                     checkThread();
-                    // Entries gathered since the last result are written out before that result's
-                    // line, those of an entered folder first, then those of one listed from
-                    // outside. Both lists are emptied, so no name carries over to the next result.
-                    for (auto [kind, entries] : {std::pair{"entries ", &m_entries},
-                                                 std::pair{"folder entries ", &m_folderEntries}}) {
-                        // An empty folder leaves no "entries" line at all, only its result.
-                        if (entries->isEmpty())
-                            continue;
-                        // Sorted by character code: "<i>tag" comes before "a", and "café" before
-                        // "d".
-                        entries->sort();
-                        lines << QLatin1String(kind) + entries->join(QLatin1Char(','));
-                        entries->clear();
-                    }
+                    // Entries not yet written out come before the result's own line.
+                    writeEntries();
                     // Invalid data shows as "-", while a valid but empty string shows as nothing
                     // and leaves the line ending in a space. The expected lines rely on the
                     // difference.
@@ -130,6 +126,23 @@
     int finished = 0;
 
 private:
+    // Writes out the entries gathered since the last call, those of an entered folder first, then
+    // those of one listed from outside. Both lists are emptied, so no name carries over to a later
+    // line.
+    void writeEntries()
+    {
+        for (auto [kind, entries] : {std::pair{"entries ", &m_entries},
+                                     std::pair{"folder entries ", &m_folderEntries}}) {
+            // An empty folder leaves no "entries" line at all, only its result.
+            if (entries->isEmpty())
+                continue;
+            // Sorted by character code: "<i>tag" comes before "a", and "café" before "d".
+            entries->sort();
+            lines << QLatin1String(kind) + entries->join(QLatin1Char(','));
+            entries->clear();
+        }
+    }
+
     void checkThread()
     {
         // thread() is the thread the trace was created on, here the test's. A stray delivery adds
@@ -141,6 +154,20 @@
     QStringList m_entries;
     QStringList m_folderEntries;
 };
+
+// Posts the commands of a test row in order, without waiting for answers: "list", "list <folder>"
+// (listed without entering it) and "cd <folder>".
+void postCommands(GnvFtpBrowseTool& tool, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        if (command == QLatin1String("list"))
+            tool.list();
+        else if (command.startsWith(QLatin1String("list ")))
+            tool.listFolder(command.mid(5));
+        else
+            tool.cd(command.mid(3));
+    }
+}
 
 } // namespace
 
@@ -162,6 +189,8 @@
     void workerWithoutConnection_data();
     void workerWithoutConnection();
     void overtakenFolderListingsAreSkipped();
+    void cutListings_data();
+    void cutListings();
     void stopDuringConnect();
     void stopEndsAListingAtOnce_data();
     void stopEndsAListingAtOnce();
@@ -228,14 +257,7 @@
                   QStringLiteral("u"), BrowseTesting::kPassword, true, QString(), 0, QString(), QString(), 0);
         // The commands are posted without waiting for answers, so the expected lines also prove
         // that the worker keeps their order.
-        for (const QString& command : commands) {
-            if (command == QLatin1String("list"))
-                tool.list();
-            else if (command.startsWith(QLatin1String("list ")))
-                tool.listFolder(command.mid(5));
-            else
-                tool.cd(command.mid(3));
-        }
+        postCommands(tool, commands);
         // One result for each command and one for open: "cd a" and "list" make three.
         QVERIFY(trace.waitFor(commands.size() + 1));
         QCOMPARE(trace.lines, expected);
@@ -350,6 +372,61 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Three folders were asked for and one LIST was sent, the one for "a".
     QCOMPARE(log.readAll().count("LIST"), 1);
+    QCOMPARE(GNNetworkLibrary::startCount(), 0);
+}
+
+// A server that lists only the first names of a folder and says so: the listing succeeds with the
+// names sent, and the server's words follow them under the id of that listing alone.
+void tst_FtpBrowseTool::cutListings_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString opened = QStringLiteral("3 ok null -");
+    const QString names = BrowseTesting::cutFolderFilesListed().join(QLatin1Char(','));
+    const QString words = QStringLiteral("Output truncated to %1 matches").arg(BrowseTesting::kCut);
+    // The log-on folder holds fewer names than the limit, so its listing is whole and must not
+    // repeat the cut of the one before.
+    const QString whole = QStringLiteral("entries <i>tag,a,big,café,d,empty");
+    QTest::newRow("the current folder, then a whole one")
+        << QString()
+        << QStringList{QStringLiteral("cd big"), QStringLiteral("list"), QStringLiteral("cd .."), QStringLiteral("list")}
+        << QStringList{opened, QStringLiteral("8 ok null /home/u/big"), QStringLiteral("entries ") + names,
+                       QStringLiteral("cut 7 ") + words, QStringLiteral("7 ok null /home/u/big"),
+                       QStringLiteral("8 ok null /home/u"), whole, QStringLiteral("7 ok null /home/u")};
+    QTest::newRow("a folder listed without entering it, then a whole one")
+        << QString() << QStringList{QStringLiteral("list big"), QStringLiteral("list")}
+        << QStringList{opened, QStringLiteral("folder entries ") + names, QStringLiteral("cut 9 ") + words,
+                       QStringLiteral("9 ok null big"), whole, QStringLiteral("7 ok null /home/u")};
+    // Slowed, so that both commands are posted while the log-on runs.
+    QTest::newRow("a cut folder overtaken before it is listed")
+        << QStringLiteral("*=0.2") << QStringList{QStringLiteral("list big"), QStringLiteral("list a")}
+        << QStringList{opened, QStringLiteral("9 ok null big"), QStringLiteral("folder entries b,c,notes.txt"),
+                       QStringLiteral("9 ok null a")};
+}
+
+void tst_FtpBrowseTool::cutListings()
+{
+    QFETCH(QString, delay);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, expected);
+    BrowseTesting::Servers servers;
+    QVERIFY(servers.build() && servers.addCutFolder());
+    QStringList more{QStringLiteral("--cap"), QString::number(BrowseTesting::kCut)};
+    if (!delay.isEmpty())
+        more << QStringLiteral("--delay") << delay;
+    QVERIFY(servers.startFtp(more));
+    {
+        GnvFtpBrowseTool tool(0);
+        Trace trace(tool);
+        tool.open(QStringLiteral("127.0.0.1"), servers.settings(QStringLiteral("FTP"), QString(), QString())
+                                                   .value(QStringLiteral("FTPPort")).toInt(),
+                  QStringLiteral("u"), BrowseTesting::kPassword, true, QString(), 0, QString(), QString(), 0);
+        postCommands(tool, commands);
+        QVERIFY(trace.waitFor(commands.size() + 1));
+        QCOMPARE(trace.lines, expected);
+    }
     QCOMPARE(GNNetworkLibrary::startCount(), 0);
 }
 
